The built-in Polish texts are matched to their keys only by position, and the key numbers stand in comments. If one comma is lost, two texts merge, later texts move to the wrong key and S152 becomes empty, yet the file still compiles. The build should stop when a stretch of the table has the wrong number of texts, and name that stretch. It should also stop on a text that is empty, starts with a blank or holds a byte outside printable ASCII and Polish Windows-1250. The separate second-place texts need the same protection. Lookup results must not change.

`kDefaultTexts` is a `std::array` of `kTextKeyCount` string views, which is 152 elements, and `DefaultText` indexes it with `key - 1`. The only link between a text and its key is therefore its position in the initialiser. The S-numbers beside the texts are comments, so the compiler compares them with nothing.

The weak point is how `std::array` treats a short initialiser. Too many texts are a compile error, but too few are accepted, and the remaining elements are value-initialised to empty views. The table also splits literals on purpose, because a letter after a hex escape could be read as another hex digit. Two adjacent literals without a comma are thus normal here, and a comma lost by mistake looks just like an intended split.

The start of the table gives a concrete case. If the comma after "0/12 Volt" is lost, S001 becomes "0/12 Volt22 kHz tone" and S002 becomes "Aktualne ustawienia programu: Tuner ". Later keys each take the text of the next key, and `DefaultText(152)` returns an empty view. All of that compiles today, and the result is a user interface with wrong labels.

Counting the whole table would catch that case, but it would only say that something among 152 texts is wrong. It would also miss a lost comma in one area that is balanced by a stray comma in another. I prefer to divide the table into blocks of 25 keys, with a last block from S126 to S152, and to check each block where it ends. The failing assertion then names a range short enough to read through.

The blocks must be plain arrays with a deduced bound. A `std::array` of 25 per block would bring the same silent padding back on a smaller scale. With `kTextsFrom001[]`, the lost comma from the example leaves 24 elements, `std::size` reports 24 instead of 25, and the build stops with a message about S001 to S025. The last block is compared with `kTextKeyCount - 125` rather than a literal 27, so raising the count without adding a text also fails.

The strongest alternative is to store the key number next to each text and verify it. That would catch every shift, but it means rewriting all 152 entries and repeating numbers that the comments already give. Blocks catch the likely mistakes while the texts stay exactly as they are. A runtime check in `DefaultText` is weaker still, because it fires only when the affected key is requested, and `assert` does nothing in a release build.

The size check has one limit that I accept. A lost comma and a stray comma inside the same block still add up to 25. Part of that case can be caught cheaply, because no built-in text starts with a blank, while many continuation pieces do. The " pliku" piece at the end of S050 is an example: with a stray comma before it, it would become a text of its own. I therefore treat a leading blank as invalid. A trailing blank must remain legal, since S003 ends in one.

The bytes deserve a check too. The texts are Windows-1250, but the comments beside them show the same words with real Polish letters, so pasting from a comment into a literal is an easy slip. If the source file is UTF-8, the last letter of "Edytuj satelitę" pasted that way puts the bytes C4 99 into S025, where the table has the single byte EA. Today this compiles and shows two wrong characters. None of the lead bytes that UTF-8 uses for the Polish letters and the ellipsis, which are C3, C4, C5 and E2, belongs to the allowed set, so the check catches this slip.

The allowed set is printable ASCII, the eighteen Polish letters in both cases and the ellipsis byte 85. The comparison has to work whether `char` is signed or not. A byte such as B9 is negative when `char` is signed and fails `c >= ' '`; when `char` is unsigned, it is greater than '~' and fails the other bound. In both cases it goes on to the search in `kPolishBytes`, where the comparison is between `char` values of the same kind.

`DefaultText` still needs one contiguous table, so a `constexpr` function joins the blocks into `kDefaultTexts`. Each block is placed by its first key instead of following the previous block. The join runs at compile time, so the lookup at run time remains a single index into a constant array. `TextTable` has `kTextKeyCount` elements, and a write past its end during constant evaluation would itself be a compile error.

The second-place texts are in a different spot: two `if` statements inside `DefaultText`, for keys 76 and 103. They are built-in texts as well, and the header names exactly these two keys as feeding two places. I move them into a small table, `kSecondTexts`, where the same text check can reach them. A further check requires that the key is within range and that the text differs from the one for the first place, since an equal text would make the entry pointless.

The results for these keys do not change. `DefaultText(76)` gives "PCR PID", and with `TextPlace::Second` it gives "PRC PID". `DefaultText(103)` gives "Typ tumera", and its second place gives "Typ tunera". These spellings look odd, but correcting them is a separate decision, so I leave them alone. A key without a second text, such as 1, finds no match in the loop and falls through to the main table as it does now.

All of this needs only C++17, which the nested namespace and the inline constants in the header already require. `std::size` comes with `<array>` and `<string_view>`, `string_view::find` is `constexpr`, and so is the non-const `operator[]` of `std::array`. No new include is needed, and the declarations in the header are unaffected.

The assertions cover the table's shape, so a runtime test should pin down the joins between blocks, where a wrong first key would show. That means keys 25 and 26, 50 and 51, 75 and 76, 100 and 101, and 125 and 126, together with 1 and 152. For example, key 26 must give "Edytuj transponder" and key 51 must give "Nr satelity". Both places of 76 and 103 belong in the same test, plus one key whose two places return the same text.

@@ -7,9 +7,44 @@
 namespace kavrelix {
 namespace {
 
+// The Windows-1250 bytes beyond ASCII that a text may hold.
+constexpr std::string_view kPolishBytes =
+    "\xA5\xC6\xCA\xA3\xD1\xD3\x8C\x8F\xAF" // ĄĆĘŁŃÓŚŹŻ
+    "\xB9\xE6\xEA\xB3\xF1\xF3\x9C\x9F\xBF" // ąćęłńóśźż
+    "\x85";                                // …
+
+constexpr bool IsTextByte(char c) {
+    return (c >= ' ' && c <= '~') || kPolishBytes.find(c) != std::string_view::npos;
+}
+
+// No built-in text starts with a blank; one that does is most likely the tail
+// of a split literal behind a stray comma.
+constexpr bool IsValidText(std::string_view text) {
+    if (text.empty() || text.front() == ' ')
+        return false;
+    for (const char c : text) {
+        if (!IsTextByte(c))
+            return false;
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool AllValid(const std::string_view (&block)[N]) {
+    for (const std::string_view text : block) {
+        if (!IsValidText(text))
+            return false;
+    }
+    return true;
+}
+
 // Windows-1250 bytes; a literal is split after each escape so that the next
 // letter is not taken as a hex digit.
-constexpr std::array<std::string_view, kTextKeyCount> kDefaultTexts = {
+//
+// The texts stand in blocks named after their first key. The bound of a block
+// is deduced, so that a lost or stray comma changes its size and fails the
+// check behind the block instead of moving the later texts to other keys.
+constexpr std::string_view kTextsFrom001[] = {
     "0/12 Volt",                            // S001
     "22 kHz tone",                          // S002
     "Aktualne ustawienia programu: Tuner ", // S003
@@ -54,6 +89,11 @@
     "Edycja transpondera",  // S023
     "Edytuj kana\xB3",      // S024 Edytuj kanał
     "Edytuj satelit\xEA",   // S025 Edytuj satelitę
+};
+static_assert(std::size(kTextsFrom001) == 25, "S001 to S025: wrong number of texts");
+static_assert(AllValid(kTextsFrom001), "S001 to S025: a text is not valid");
+
+constexpr std::string_view kTextsFrom026[] = {
     "Edytuj transponder",   // S026
     "Fashion",              // S027
     "FAV",                  // S028
@@ -90,6 +130,11 @@
     "owa wielko\x9C"
     "\xE6"
     " pliku",                             // S050 Nieprawidłowa wielkość pliku
+};
+static_assert(std::size(kTextsFrom026) == 25, "S026 to S050: wrong number of texts");
+static_assert(AllValid(kTextsFrom026), "S026 to S050: a text is not valid");
+
+constexpr std::string_view kTextsFrom051[] = {
     "Nr satelity",                        // S051
     "Nr transp",                          // S052
     "O programie",                        // S053
@@ -120,6 +165,11 @@
     "Port COM:",            // S073
     "Potwierd\x9F",         // S074 Potwierdź
     "Pozycja geograficzna", // S075
+};
+static_assert(std::size(kTextsFrom051) == 25, "S051 to S075: wrong number of texts");
+static_assert(AllValid(kTextsFrom051), "S051 to S075: a text is not valid");
+
+constexpr std::string_view kTextsFrom076[] = {
     "PCR PID",              // S076
     "Problem z po\xB3"
     "\xB9"
@@ -162,6 +212,11 @@
     "Transpondery",              // S098
     "Transpondery na satelicie", // S099
     "Tuner",                     // S100
+};
+static_assert(std::size(kTextsFrom076) == 25, "S076 to S100: wrong number of texts");
+static_assert(AllValid(kTextsFrom076), "S076 to S100: a text is not valid");
+
+constexpr std::string_view kTextsFrom101[] = {
     "TV",                        // S101
     "TXT PID",                   // S102
     "Typ tumera",                // S103
@@ -199,6 +254,11 @@
     "Zamknij program",                    // S123
     "Zapis oprogramowania do odbiornika", // S124
     "Zapisz",                             // S125
+};
+static_assert(std::size(kTextsFrom101) == 25, "S101 to S125: wrong number of texts");
+static_assert(AllValid(kTextsFrom101), "S101 to S125: a text is not valid");
+
+constexpr std::string_view kTextsFrom126[] = {
     "Zapisz jako \x85",                   // S126 Zapisz jako …
     "Zapisz list\xEA"
     " do tunera",                          // S127 Zapisz listę do tunera
@@ -246,6 +306,57 @@
     "Pon\xF3"
     "w", // S152 Ponów
 };
+static_assert(std::size(kTextsFrom126) == kTextKeyCount - 125,
+              "S126 to the last key: wrong number of texts");
+static_assert(AllValid(kTextsFrom126), "S126 to the last key: a text is not valid");
+
+using TextTable = std::array<std::string_view, kTextKeyCount>;
+
+template <std::size_t N>
+constexpr void PlaceBlock(TextTable &table, int firstKey, const std::string_view (&block)[N]) {
+    std::size_t index = static_cast<std::size_t>(firstKey - 1);
+    for (const std::string_view text : block)
+        table[index++] = text;
+}
+
+constexpr TextTable JoinBlocks() {
+    TextTable table{};
+    PlaceBlock(table, 1, kTextsFrom001);
+    PlaceBlock(table, 26, kTextsFrom026);
+    PlaceBlock(table, 51, kTextsFrom051);
+    PlaceBlock(table, 76, kTextsFrom076);
+    PlaceBlock(table, 101, kTextsFrom101);
+    PlaceBlock(table, 126, kTextsFrom126);
+    return table;
+}
+
+// The text of key n is at index n - 1.
+constexpr TextTable kDefaultTexts = JoinBlocks();
+
+struct SecondText {
+    int key;
+    std::string_view text;
+};
+
+// The keys whose second place has a built-in text of its own.
+constexpr SecondText kSecondTexts[] = {
+    {76, "PRC PID"},
+    {103, "Typ tunera"},
+};
+
+constexpr bool SecondTextsValid() {
+    for (const SecondText &second : kSecondTexts) {
+        if (second.key < 1 || second.key > kTextKeyCount)
+            return false;
+        if (!IsValidText(second.text))
+            return false;
+        if (second.text == kDefaultTexts[static_cast<std::size_t>(second.key - 1)])
+            return false;
+    }
+    return true;
+}
+static_assert(SecondTextsValid(),
+              "a second text is not valid, has no key or repeats the first text");
 
 } // namespace
 
@@ -258,10 +369,10 @@
 std::string_view DefaultText(int key, TextPlace place) {
     assert(key >= 1 && key <= kTextKeyCount);
     if (place == TextPlace::Second) {
-        if (key == 76)
-            return "PRC PID";
-        if (key == 103)
-            return "Typ tunera";
+        for (const SecondText &second : kSecondTexts) {
+            if (second.key == key)
+                return second.text;
+        }
     }
     return kDefaultTexts[static_cast<std::size_t>(key - 1)];
 }
